The handle table tests judge misuse mostly by the warning text, so the table's own bookkeeping goes unchecked. A lock left over at the end of RENDER could be reported and still stay on the handle, and a leak could be reported without the block being freed. Copying a handle, and checking locks against the counts held before a nested command, have no tests. Please cover lock counts, live counts, cloning and the check against earlier lock counts, and show that a second sweep frees the handle the first one kept. Existing checks must stay.

The tests lean on the text that reaches the warning callback. The case for a handle left locked at the end of a command locks a fresh handle, calls CheckUnlocked with "RENDER", and then only the expected fragment is looked up. That proves the table noticed the lock, but it says nothing about what the table did afterwards. The table is documented to set the count back as well as to warn, and that second half is the part a later command depends on.

The leak case has the same shape. It makes a handle with 7, sweeps 7 at "set-down", and expects a fragment about a leak. An implementation that printed the warning and kept the block would pass it. ReleaseOwned is meant to warn about and free what it sweeps, so the live count after the sweep is the natural thing to read.

Two operations have no coverage at all. Clone makes a new handle for a given owner from another handle's bytes, and CheckUnlocked takes an optional map of earlier lock counts, which LockCounts produces. The second one matters for nested work: a command that runs while an outer one holds a lock must not be blamed for that outer lock, and must not lose it either.

I considered putting the nested check into the misuse table as one more row. It does not fit well there, because the interesting half of it is the clean case, where nothing may be reported, while each row ends in a warning that must appear. A separate test can take the snapshot, run the clean check, go deeper and run the failing check in one readable sequence. The existing RENDER and leak rows do belong in the table, so they only gain a state check inside their lambdas.

For the RENDER row the lambda has to keep the handle in a variable, since today it is passed straight from New to Lock and is gone by the time the check returns. With one lock taken and no earlier counts given, the present row sees the warning and stops. The new row also expects LockCount to be 0, so a table that warned but left the count at 1 now fails. The fragment lookup for that row is unchanged.

The nested test uses two handles, because one cannot separate the two ways a count is set back. The handle held is locked once before the snapshot, so the map should have a single entry with the value 1, and idle should be absent. The first check with that map must stay silent and leave held at 1. Then held is locked once more and idle twice, which gives counts of 2 and 2. After the second check held must be back at 1 and idle at 0. A table that ignored the map would warn in the clean step, and one that always reset to zero would fail on held.

I do not pin the exact number of warnings from that failing check. One per handle is the likely behaviour, but I would be inferring it. Instead the test remembers how many warnings there are and runs the same check a third time. If the counts really went back, the number cannot grow, and that holds however the messages are grouped.

For Clone I fill a four-byte block with 1, 2, 3, 4 while it is locked and copy it for owner 2. The source must still have one lock, the copy none, and the copy's size must be 4. Then I write 99 into the first byte of the source before reading the copy, which must still give 1, 2, 3, 4. Without that write, a clone that shared the source's memory would look correct.

The owner of the copy can be tested through the sweep. Releasing owner 1 must take the source and leave the copy, which shows that the copy was counted against the owner passed to Clone and not against the source's owner. The source is then dead, so cloning it again must return null, and the live count must still be 1. Whether that last call also warns is something I leave open, because I only know that the result is null.

The existing sweep test ends once mine is gone and exactly one warning has arrived. It shows that kept survives, but not that it remains an ordinary handle of owner 1 afterwards. Sweeping owner 1 again without naming a handle to keep should release it, bring the warnings to two, and leave other alive. Before that second sweep the live count should be 2, for kept and other.

The clean-path test gains the simplest counts: one lock after Lock, none after Unlock, one live block after Resize and none after Dispose. The count after Resize is worth having because the handle is passed by address and may be replaced, so a table that registered a new block and forgot to drop the old one would show 2 there. I do not claim anything about the bytes after a resize, since that is still to be checked in the implementation. The same caution applies to a handle disposed while locked.

The comment above Recorder says the tests look for a warning fragment and that the second argument of New is what ReleaseOwned matches. Both remain true but become incomplete, so it should also mention cloning and the counts. The tests need nothing beyond the table's public functions, and the snapshot can be held with auto, so no further include is required.

@@ -7,8 +7,9 @@
 
 // Tests the handle table through a Recorder that owns one table and collects every warning its
 // callback sends, so misuse is checked as text rather than as a crash. The tests allocate, lock,
-// resize and dispose handles, then look for a fragment of the expected warning with Mentions. The
-// second argument of New is the value ReleaseOwned later matches when it sweeps handles.
+// resize, clone and dispose handles, then look for a fragment of the expected warning with
+// Mentions and read back the lock and live counts. The second argument of New and of Clone is the
+// value ReleaseOwned later matches when it sweeps handles.
 struct Recorder {
   std::vector<std::string> warnings;
   svhost::HandleTable table{[this](const std::string& w) { warnings.push_back(w); }};
@@ -29,11 +30,16 @@
   ASSERT_NE(bytes, nullptr);
   for (int i = 0; i < 40; ++i) EXPECT_EQ(bytes[i], 0);
   EXPECT_EQ(r.table.Size(h), 40u);
+  EXPECT_EQ(r.table.LockCount(h), 1);
   r.table.Unlock(h);
+  EXPECT_EQ(r.table.LockCount(h), 0);
   // Resize takes the handle by address, so h may be replaced; Size then reads the new block.
   ASSERT_EQ(r.table.Resize(&h, 80), PF_Err_NONE);
   EXPECT_EQ(r.table.Size(h), 80u);
+  // Even if the handle was replaced, the old block does not stay behind.
+  EXPECT_EQ(r.table.LiveCount(), 1u);
   r.table.Dispose(h);
+  EXPECT_EQ(r.table.LiveCount(), 0u);
   EXPECT_TRUE(r.warnings.empty());
 }
 
@@ -68,9 +74,12 @@
        "disposed while locked"},
       {"left locked at the end of a command",
        [](svhost::HandleTable& t) {
-         t.Lock(t.New(8, 1));
+         PF_Handle h = t.New(8, 1);
+         t.Lock(h);
          // A lock still held is only reported here, with the command's name in the warning.
          t.CheckUnlocked("RENDER");
+         // The check also takes the lock off, so the next command starts clean.
+         EXPECT_EQ(t.LockCount(h), 0);
        },
        "still locked at the end of RENDER"},
       {"never disposed",
@@ -79,6 +88,7 @@
          // Sweeps the handles made with 7; one never disposed is reported as leaked at the named
          // point.
          t.ReleaseOwned(7, "set-down");
+         EXPECT_EQ(t.LiveCount(), 0u);
        },
        "never disposed: leaked at set-down"},
   };
@@ -91,6 +101,59 @@
   }
 }
 
+TEST(Handles, CheckUnlockedAllowsLocksHeldBefore) {
+  Recorder r;
+  PF_Handle held = r.table.New(8, 1), idle = r.table.New(8, 1);
+  r.table.Lock(held);
+  // Only locked handles are in the snapshot, so idle is not.
+  const auto before = r.table.LockCounts();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before.at(held), 1);
+  // A command that leaves the locks as it found them is not blamed for them.
+  r.table.CheckUnlocked("EVENT", before);
+  EXPECT_TRUE(r.warnings.empty());
+  EXPECT_EQ(r.table.LockCount(held), 1);
+
+  r.table.Lock(held);
+  r.table.Lock(idle);
+  r.table.Lock(idle);
+  r.table.CheckUnlocked("EVENT", before);
+  EXPECT_TRUE(Mentions(r.warnings, "still locked at the end of EVENT"));
+  // Each count goes back to its value in the snapshot, not simply to zero.
+  EXPECT_EQ(r.table.LockCount(held), 1);
+  EXPECT_EQ(r.table.LockCount(idle), 0);
+  // Nothing is left to report the next time.
+  const size_t reported = r.warnings.size();
+  r.table.CheckUnlocked("EVENT", before);
+  EXPECT_EQ(r.warnings.size(), reported);
+}
+
+TEST(Handles, CloneCopiesBytesForItsOwner) {
+  Recorder r;
+  PF_Handle h = r.table.New(4, 1);
+  auto* bytes = static_cast<unsigned char*>(r.table.Lock(h));
+  ASSERT_NE(bytes, nullptr);
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(i + 1);
+  PF_Handle copy = r.table.Clone(h, 2);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(r.table.LockCount(h), 1);
+  EXPECT_EQ(r.table.LockCount(copy), 0);
+  EXPECT_EQ(r.table.Size(copy), 4u);
+  // A later write to the original does not reach the copy.
+  bytes[0] = 99;
+  auto* copied = static_cast<unsigned char*>(r.table.Lock(copy));
+  ASSERT_NE(copied, nullptr);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(copied[i], i + 1);
+  r.table.Unlock(copy);
+  r.table.Unlock(h);
+  // The copy belongs to 2, so sweeping 1 takes the original alone.
+  r.table.ReleaseOwned(1, "set-down");
+  EXPECT_FALSE(r.table.IsLive(h));
+  EXPECT_TRUE(r.table.IsLive(copy));
+  EXPECT_EQ(r.table.Clone(h, 2), nullptr);
+  EXPECT_EQ(r.table.LiveCount(), 1u);
+}
+
 TEST(Handles, ReleaseOwnedKeepsOthersAndTheKeptOne) {
   Recorder r;
   PF_Handle mine = r.table.New(8, 1), kept = r.table.New(8, 1), other = r.table.New(8, 2);
@@ -101,4 +164,10 @@
   EXPECT_TRUE(r.table.IsLive(other));
   // Only mine is released, and that yields exactly one warning.
   EXPECT_EQ(r.warnings.size(), 1u);
+  EXPECT_EQ(r.table.LiveCount(), 2u);
+  // Without a handle to keep, the next sweep takes kept as well.
+  r.table.ReleaseOwned(1, "set-down");
+  EXPECT_FALSE(r.table.IsLive(kept));
+  EXPECT_TRUE(r.table.IsLive(other));
+  EXPECT_EQ(r.warnings.size(), 2u);
 }
